The BoundedAssigner tests only drive the assigner with centres the test moves by hand. A real k-means run differs: the centres move to the means of the rows just labelled, a centre left without rows drops to the origin, and the inertia is summed once, at the end. No test checks that such a run matches one computing all k distances. Please cover whole runs, both cut short and run to convergence, on tied, spread and overflowing data. Labels, inertia, iteration count and centres should agree, because those are what a fit reports.

The tests I am extending compare BoundedAssigner with DenseSamples::assign one step at a time. The comment above the first test lists its steps: small moves that leave most labels alone, moves of one rounding unit, a centre copied onto another, and large jumps. These are good stress inputs for the bounds, but the test picks all of them, and none depends on the labels the assigner has just returned.

In the program, the assigner works inside run_single. There the labels produce the next centres through centre_means, squared_moves feeds the moves back to the assigner, and sum_inertia is called once, after the loop has decided to stop. An error in one label would therefore carry into every later centre. Own distances can also stay skipped for a whole run before anything sums them. The stepwise tests exercise the parts of this loop but not the loop itself.

The simplest reference is the same run_single with a different assigner. FreshAssigner already exists for layouts that keep nothing between assignments, and it just calls assign on the layout. I derive FullSamples from DenseSamples and replace only its Assigner alias. Both runs then share the k-means++ start, the means, the stopping rule and the row storage, so any difference has to come from the assigner. Writing a second Lloyd loop in the test would be worse, because it could drift from the real loop, and a mismatch would then say little about the bounds.

expect_same_run compares everything a Run holds. Labels and iteration counts are compared directly. The inertia is compared with memcmp, as the stepwise helper does, because the two sums should agree to the last bit. For the centres, comparing the data vectors is enough: they are computed from the labels by the same code in both runs, so equal labels should give equal centres. A SCOPED_TRACE gives the column count, k, the iteration limit and the seed, since a failure deep inside nested loops is hard to place without them.

The iteration limits are 1, 2, 5 and 300. With max_iter at 1, the run ends after its first assignment, so the inertia comes from an assigner that has not skipped anything yet. Limits of 2 and 5 usually stop a run while its centres are still moving. At 300 I expect most runs to converge. I set tol to 0.0 so that, before the limit, a run stops only when its largest squared move is zero, which leaves the late, nearly still iterations in, where the bounds should spare the most work.

Small integer data produces the awkward cases without special setup. Take d = 1 and k = 9: the rows hold at most the three values 0, 1 and 2, so some of the nine starting centres must coincide. Each row gets one label, and rows of equal value get the same one, so at least six centres have no rows and centre_means sets them to 0.0. They then tie with any centre sitting on the value 0. The hand-made steps never bring this about through the labels, while the new test meets it in an ordinary run.

For overflowing data, consider the four rows at distance 1e300 from the origin with two clusters. If the first centre is drawn as (1e300, 0), the others are all infinitely far in squared distance, and the second centre becomes (-1e300, 0), the first row at which the running sum reaches infinity. The two remaining rows are infinitely far from both centres, and probably both join the first. Its mean then moves to about (3.3e299, 0), a shift whose square also overflows. At present that test only starts from the fixed centres (1e300, 0) and (-1e300, 1e300), so this path through the means is not checked. Four seeds are enough here, given how few starts exist.

A comparison like this can pass without testing much if every run stops almost at once. I therefore have expect_same_run return the iteration count, and the main test requires the longest run to exceed three iterations. With 300 spread rows and up to 20 centres, that should hold by a wide margin, and it guards against a later change of data quietly reducing the test to first assignments.

The existing stepwise checks stay, because they still reach moves that a natural run rarely makes, such as a shift of one rounding unit. The file also needs kmeans_run.hpp for run_single and FreshAssigner, and cstdint for the seed type; I include both directly rather than relying on other headers to bring them in. The comment on the overflow test has to mention whole runs too, since that test now covers both.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "core/base/rng.hpp"
 #include "core/cluster/dense_samples.hpp"
+#include "core/cluster/kmeans_run.hpp"
 
 namespace velmoran::kmeans {
 namespace {
@@ -25,6 +27,25 @@
     if (step % 3 != 0) return;
     assign.sum_inertia(bounded);
     EXPECT_EQ(std::memcmp(&bounded.inertia, &full.inertia, sizeof(double)), 0) << "step " << step;
+}
+
+// The same dense rows, with all k distances computed at every assignment.
+struct FullSamples : DenseSamples {
+    using Assigner = FreshAssigner<FullSamples>;
+};
+
+// A whole run, its own means moving the centres and its inertia summed once at
+// the end, against the same run on FullSamples. Returns the iterations made.
+std::size_t expect_same_run(const DenseSamples& X, const KMeans& params, std::uint64_t seed) {
+    SCOPED_TRACE(testing::Message() << "d " << X.cols() << ", k " << params.n_clusters << ", max_iter "
+                                    << params.max_iter << ", seed " << seed);
+    const Run bounded = run_single(X, params, seed);
+    const Run full = run_single(FullSamples{X}, params, seed);
+    EXPECT_EQ(bounded.last.labels, full.last.labels);
+    EXPECT_EQ(std::memcmp(&bounded.last.inertia, &full.last.inertia, sizeof(double)), 0);
+    EXPECT_EQ(bounded.iterations, full.iterations);
+    EXPECT_EQ(bounded.centres.data, full.centres.data);
+    return bounded.iterations;
 }
 
 // Centres walked through steps that leave most labels alone, moves of one
@@ -56,11 +77,36 @@
             }
 }
 
+// Runs cut short and runs left to converge. On the grid many centres coincide,
+// so that some are left without rows and drop to the origin.
+TEST(BoundedAssigner, WholeRunsMatchTheFullAssignment) {
+    SeededRng rng = SeededRng::from_seed(11);
+    std::size_t longest = 0;
+    for (std::size_t d : {1u, 3u, 9u, 17u})
+        for (std::size_t k : {1u, 2u, 9u, 20u})
+            for (bool grid : {false, true}) {
+                const Array2<double> data = rows_of(300, d, grid, rng);
+                const DenseSamples X{view_of(data)};
+                KMeans params;
+                params.n_clusters = k;
+                params.tol = 0.0;
+                for (std::size_t max_iter : {1u, 2u, 5u, 300u}) {
+                    params.max_iter = max_iter;
+                    longest = std::max(longest, expect_same_run(X, params, rng.next_u64()));
+                }
+            }
+    EXPECT_GT(longest, 3u);  // else hardly any assignment relied on the bounds
+}
+
 // Values so large that distances overflow to +infinity, and a centre moved by
-// an overflowing amount: the bounds must give way to full assignments.
+// an overflowing amount, in whole runs and step by step: the bounds must give
+// way to full assignments.
 TEST(BoundedAssigner, OverflowingDistancesAndMoves) {
     Array2<double> data({4, 2}, {1e300, 0.0, -1e300, 0.0, 0.0, 1e300, 0.0, -1e300});
     const DenseSamples X{view_of(data)};
+    KMeans params;
+    params.n_clusters = 2;
+    for (std::uint64_t seed : {0u, 1u, 2u, 3u}) expect_same_run(X, params, seed);
     Array2<double> centres({2, 2}, {1e300, 0.0, -1e300, 1e300});
     BoundedAssigner assign(X);
     Assignment bounded = assign(centres, {}, {});
